The properties dialog can be left without OK in three ways: the Cancel button, Esc, and closing its window. Its tests barely cover this. They check that Cancel after Reset keeps the drive record, but not what happens to a typed sector number, a changed cluster size or a committed file size when the user backs out, and they leave Esc and the window's close unchecked as ways out.

Please cover all three ways for those edits, for Reset, and for a details answer that arrives late. A leaked value would silently change what is analysed or recovered.

The promise I want to pin down is that the dialog changes nothing unless the user presses OK. The class comment of TfProperties says so for the drive pages: nothing is written into the drive record before OK. The tests mostly look at this from the other side. They press OK and check what was written, so a value that reaches a record too early can go unnoticed.

The active-page test shows this well. It ends by checking that FirstSector is first + 8 after OK. If the dialog wrote the number while it was being typed, that check would still hold, because the record would contain the same first + 8. A showing that types the number and then leaves without OK can tell the two behaviours apart.

The Reset test comes closest to what I need. It checks that Cancel after Reset leaves the override in the record, by comparing Geometry(volume) with before. That covers one way out after one action. Esc and the window's close button are equally ordinary ways for a user to back out, and this check says nothing about them.

The three ways start in different places. Cancel is a button with its own click handling, Esc goes through the key handling of QDialog, and closing the window goes through its close event. By Qt's rules the last two end in reject(), and TfProperties overrides done(), so all three probably meet there. That is a reason to expect the new checks to pass, but not a reason to leave them out, since a later close handler or event filter could separate the paths.

I put the three ways into one small table in the fixture, WaysOut, where each entry has a name and an action. Writing the three actions out in every test would be the obvious alternative, but then a fourth way out would have to be added in five places. With the table, each test loops over the entries, and SCOPED_TRACE names the one that failed.

Next to the table I add LeaveWithoutOk, which calls Show, runs the given edit on the open dialog and then takes the way out. It expects Show to return false and shownWhileOpen to be true. It also reads isVisible directly after the way out. Show probably rejects a dialog that is still open when its callback returns, so without that reading an Esc that did nothing would look exactly like an Esc that worked.

I keep Show itself as it is. An extra parameter for the way out would be possible, but most callers finish with OK or want to inspect a refused OK, and they would gain nothing from it. A separate helper on top of Show leaves the existing calls alone and makes the intention readable where it is used.

For the drive pages I write a new test with one edit per page: the volume's first sector plus 8, and the disk's sector count minus 1. Both should be values that OK accepts. For the first sector, the checks just above the new test confirm this. That matters, because a value OK would refuse anyway proves little when it fails to reach the record. I take the Geometry snapshot inside the callback, before typing, because opening the dialog may itself read something into the record, and that is not what this test is about.

Take a volume whose FirstSector is 2,048. The new test types 2,056 and presses Esc. If the dialog stored the number on the way out, Geometry would hold 2,056 where the snapshot holds 2,048, and the comparison would fail under the trace for Esc. The present OK check on the same volume expects 2,056 after OK, so it would pass with that fault in place.

A changed cluster size has a heavier consequence than a wrong number, since OK on it also clears the drive's found files. So I choose 8 sectors per cluster in the found-files test and leave without OK before the existing OK runs. After each way out, cleared must still be -1, "old letter.txt" must still be in the list, Analysed must be as it was, and SectorsPerCluster must not be 8. That last check is sound, because the existing test calls 8 a new value and relies on it being a change.

The order inside that test matters. The hook that sets cleared is already installed when my loop runs, so a clearing during any of the three showings is recorded. The existing OK then runs on a drive whose files are still there, so its own expectations mean what they meant before.

The file size needs a separate look, because it has two steps: Enter commits the typed size in the editor, and OK is supposed to write it. The private fields FSizeCommitted and FCommittedSize suggest that the committed value waits in the dialog. I type 1234, press Enter and leave. If the size was 500, aSize must be 500 afterwards, while a dialog that wrote on Enter would leave 1234. I set aSize back to size before the loop so that it starts from a known value. The Esc here is sent to the dialog, not to the size editor, because the editor uses Esc for itself.

The details page writes no record, but it has a related risk: an answer can arrive after the user has gone. The test already calls DetailsReady on the closed dialog and expects an empty tree. I repeat that for each way out, and this time the showing ends while the answer is still awaited. If one way out skipped the closing work, the placeholder rows or the late answer would remain in lvDetails and the count would not be 0.

In the Reset test I add the loop just before the showing that presses OK. Each pass clicks Reset, leaves, and compares Geometry with before, so the later OK still starts from the overridden record and its expectations stand. No existing check is removed or loosened, and no new include is needed, because the helpers use only QTest, the dialog's public members and what the fixture already offers.

@@ -86,6 +86,38 @@
         // The window's answer: the tests expect true after an accepted OK, and false after Cancel,
         // a refused OK or a request the dialog turns down before it shows.
         return w->ShowPropertiesForm(info);
+    }
+
+    // One way to leave the open dialog without OK.
+    struct WayOut {
+        const char *name;
+        std::function<void(TfProperties &)> leave;
+    };
+
+    // The ways a user has. Esc goes to the dialog itself, since the size editor keeps its own.
+    static std::vector<WayOut> WaysOut()
+    {
+        return {
+            {"Cancel", [](TfProperties &p) { p.btnCancel->click(); }},
+            {"Esc", [](TfProperties &p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+            {"window closed", [](TfProperties &p) { p.close(); }},
+        };
+    }
+
+    // Shows the request, runs Edit on the open dialog and leaves it by the way out. The showing
+    // must answer false, and the way out itself must close the dialog, not the reject that Show
+    // falls back on.
+    void LeaveWithoutOk(const TPropertiesInfo &info, const WayOut &way,
+                        const std::function<void(TfProperties &)> &Edit)
+    {
+        bool closed = false;
+        EXPECT_FALSE(Show(info, [&](TfProperties &p) {
+            Edit(p);
+            way.leave(p);
+            closed = !p.isVisible();
+        }));
+        EXPECT_TRUE(shownWhileOpen);
+        EXPECT_TRUE(closed);
     }
 
     // A drive request sets only the object kind and the drive number. A drive number of -1 or
@@ -291,6 +323,39 @@
         p.btnOk->click();
     }));
     EXPECT_EQ(Drives.List[size_t(volume)].FirstSector, first + 8);
+}
+
+// A typed value reaches the record with OK only, whichever other way the dialog is left. Both
+// values are ones that OK takes.
+TEST_F(PropertiesDialog, LeavingWithoutOkKeepsTheGeometryOnBothDrivePages)
+{
+    const int volume = Partition(dsFAT32);
+    const int disk = Disk();
+    ASSERT_GE(volume, 0);
+    ASSERT_GE(disk, 0);
+    struct Case {
+        const char *name;
+        int drive;
+        QLineEdit *TfProperties::*field;
+        Int64 typed;
+    };
+    const Case cases[] = {
+        {"volume page", volume, &TfProperties::edHardFirstSector, Drives.List[size_t(volume)].FirstSector + 8},
+        {"disk page", disk, &TfProperties::edPhysicalSectorsCount, Drives.List[size_t(disk)].SectorsCount - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WayOut &way : WaysOut()) {
+            SCOPED_TRACE(way.name);
+            // Taken with the dialog open, so only the typing and the leaving are judged.
+            std::vector<Int64> before;
+            LeaveWithoutOk(DriveRequest(c.drive), way, [&](TfProperties &p) {
+                before = Geometry(c.drive);
+                (p.*c.field)->setText(FormatNumber(c.typed));
+            });
+            EXPECT_EQ(Geometry(c.drive), before);
+        }
+    }
 }
 
 TEST_F(PropertiesDialog, ChangesAreRefusedWhileADriveIsAnalysed)
@@ -482,6 +547,12 @@
                                   QString::number(ppHardDrive)}));
     // Cancel after Reset leaves the override in the record.
     EXPECT_EQ(Geometry(volume), before);
+    // So does every way out without OK.
+    for (const WayOut &way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        LeaveWithoutOk(DriveRequest(volume), way, [](TfProperties &p) { p.btnReset->click(); });
+        EXPECT_EQ(Geometry(volume), before);
+    }
     // OK after Reset writes the values first read.
     EXPECT_TRUE(Show(DriveRequest(volume), [](TfProperties &p) {
         p.btnReset->click();
@@ -555,6 +626,18 @@
         if (prior)
             prior(drive);
     };
+    // Without OK the same choice clears nothing, keeps the analysis and stores no value.
+    const auto analysed = Drives.List[size_t(image)].Analysed;
+    for (const WayOut &way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        LeaveWithoutOk(DriveRequest(image), way, [](TfProperties &p) {
+            p.cbHardSectorsPerCluster->setCurrentText(QStringLiteral("8"));
+        });
+        EXPECT_EQ(cleared, -1);
+        EXPECT_GE(Entry(image, QStringLiteral("old letter.txt")), 0);
+        EXPECT_EQ(Drives.List[size_t(image)].Analysed, analysed);
+        EXPECT_NE(Drives.List[size_t(image)].FATInfo.SectorsPerCluster, 8);
+    }
     // A new sectors-per-cluster value changes the geometry. OK must then clear the drive's found
     // files, mark it not analysed and store the value.
     EXPECT_TRUE(Show(DriveRequest(image), [](TfProperties &p) {
@@ -698,6 +781,18 @@
         EXPECT_TRUE(openAfterKey);
         EXPECT_EQ(ok, c.closesWithOk);
         EXPECT_EQ(Files.List[size_t(entry)].FileInfo.aSize, c.after);
+    }
+    // A size committed with Enter still waits for OK: every other way out drops it.
+    Files.List[size_t(entry)].FileInfo.aSize = size;
+    for (const WayOut &way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        LeaveWithoutOk(FileRequest(entry), way, [](TfProperties &p) {
+            p.sbtnChangeFileSize->click();
+            p.edChangeFileSize->selectAll();
+            QTest::keyClicks(p.edChangeFileSize, "1234");
+            QTest::keyClick(p.edChangeFileSize, Qt::Key_Return);
+        });
+        EXPECT_EQ(Files.List[size_t(entry)].FileInfo.aSize, size);
     }
     // Reset brings the first recorded size back; OK writes it.
     Files.List[size_t(entry)].FileInfo.aSize = 77;
@@ -745,6 +840,14 @@
     // An answer after the dialog closed finds nothing to fill.
     dlg->DetailsReady(id, answer);
     EXPECT_EQ(dlg->lvDetails->topLevelItemCount(), 0);
+
+    // The same when the dialog is left, by any way out, while the answer is still awaited.
+    for (const WayOut &way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        LeaveWithoutOk(FileRequest(entry), way, [](TfProperties &p) { p.SetActivePage(ppDetails); });
+        dlg->DetailsReady(id, answer);
+        EXPECT_EQ(dlg->lvDetails->topLevelItemCount(), 0);
+    }
 
     // A record the caller holds gets Details only while its id names a live entry.
     for (TFileId recordId : {id, TFileId(0)}) {
